makeDefaultTimerCellInfo accepts any 32-bit index, but it gives sensible defaults only for part of that range. A negative index produces a timer called "Timer 0" or "Timer -4", an alarm sound file numbered the same way, and a negative default duration. The largest index overflows a signed integer while the timer's number is worked out. An index outside the usable range should still give a complete, consistent set of defaults: those of the first timer when it is negative, and those of the highest timer that can be numbered when it is too large. Results for usable indices must stay as they are.

makeDefaultTimerCellInfo builds the dictionary a timer starts with, and the index is its only input. Three of the values depend on that index: the name, the alarm sound file and the default duration. The name and the sound use number, which is index + 1, while the duration stores index itself. The comment above the function says openly that the index is not range-checked.

The lower end goes wrong first. With index -1, number is 0, so the present lines give the name "Timer 0", the sound "Timer alarm 0.wav" and a duration of -1. With index -5 they give "Timer -4", "Timer alarm -4.wav" and -5. Timers are numbered from 1, so no timer has either of those names, the sound files probably do not exist, and a negative duration has no meaning for a countdown.

The upper end fails differently. For the largest std::int32_t, 2147483647, the addition in index + 1 overflows. Signed overflow is undefined behaviour in C++, so the problem is not just an odd name: nothing can be said about the result at all. It is a single value, but a function that takes the whole type should not have an input like that.

The callers I know of pass a loop counter. The start-up code in GlobalInfo.cpp asks for these defaults when a timer has no loaded dictionary, and the test support code fills ten timers with indices 0 to 9. These calls are correct and have to get exactly what they get today. The change therefore concerns only an index that a caller computes wrongly, and for that case I want a result that can be used safely.

One choice is to return a null Value for a bad index. I decide against it because the function's declared contract is a new dictionary holding a timer's defaults, and callers store the result without testing it. A null Value reads as an empty name and a zero duration, so the mistake would only move to wherever the timer is displayed. Throwing is no better, since building default settings is a step that should always succeed.

Moving the index to the nearest usable one keeps the contract. A negative index becomes 0, and an index that is too large becomes the highest one whose number still fits. The caller gets a full dictionary with the same keys and the same kinds of value as for any other timer. std::clamp expresses this directly, and it is constexpr, which also helps with checking.

The lower limit is simply the first timer. For the upper limit I am tempted to use the number of timers the program really has, but that number does not belong to this function, and copying it here would create a second place to maintain. It could also break a caller that legitimately fills more rows. The arithmetic supplies a limit that needs no such knowledge: the index may be at most one below the largest std::int32_t, because the number is the index plus one.

Widening the sum to 64 bits would also cure the overflow. It would need another format specifier, though, and would do nothing for negative indices, so a lower check would still be required. With one clamp both ends are handled by the same expression, and number stays a std::int32_t, so the "%d" in the name and sound formats remains correct.

The important detail is that all three values must come from the same adjusted index. If only number were corrected, index -1 would give "Timer 1" together with a duration of -1, which is worse than a consistent mistake because it looks right at first glance. So timerIndex is computed once at the top of the function, number is derived from it, and the duration stores timerIndex instead of the raw argument.

Two examples show the difference. Index -1 now gives "Timer 1", "Timer alarm 1.wav" and a duration of 0, which is what index 0 gives. Index 2147483647 becomes 2147483646, so the name is "Timer 2147483647", the sound is "Timer alarm 2147483647.wav" and the duration is 2147483646. That name is of no practical use, and the sound file surely does not exist, but the result is well defined and matches what the index one lower has always produced. Index 2 is untouched and still gives "Timer 3", "Timer alarm 3.wav" and 2.

The limits and the two small steps, nearestTimerIndex and timerNumber, go into the unnamed namespace beside kHalfPi, as nothing outside needs them. Because both are constexpr, static_assert can pin the boundaries right where they are defined: 0, 9 and the highest index stay as they are, -1 and the smallest std::int32_t become 0, and the largest std::int32_t becomes the highest index. The assertion that runs the largest value through both steps is the most useful, since a constant expression may not contain signed overflow. If someone raised the upper limit by one, the build would fail.

A runtime test can still add something, because the assertions do not look at the dictionary. It should check that makeDefaultTimerCellInfo(-1) equals makeDefaultTimerCellInfo(0), and that the largest std::int32_t gives the same dictionary as the index one below it. Comparing whole values covers the name, the sound and the duration together, so it would catch a version in which the duration still used the raw argument. A check of index 2 would guard the ordinary case.

Some comments have to follow the code. The sentence saying the index is not range-checked becomes false, so it has to describe what happens to an index outside the limits. The overview in the namespace says that a timer's result depends on its index, which remains true, but it should mention the adjustment. For the includes, std::clamp needs algorithm and std::numeric_limits needs limits, and I name cstdint directly because the new constants use std::int32_t.

@@ -1,6 +1,9 @@
 // What the settings dictionary and each timer's dictionary hold before anything was saved.
 #include "App/SettingsDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "App/SettingsKeys.h"
@@ -11,11 +14,44 @@
 namespace {
 // Builds the starting dictionaries, one for the whole program and one for each timer, by setting
 // key after key on an empty dictionary. Neither function reads a file or looks at a saved setting,
-// so the result depends on nothing but the constants here and, for a timer, its index. The kind of
+// so the result depends on nothing but the constants here and, for a timer, its index. An index no
+// timer can have is moved to the nearest usable one first, so every index gives a complete
+// dictionary whose name, alarm sound and duration belong to the same timer. The kind of
 // each value matters as much as the value: flags are booleans, choices are integers or strings,
 // and measured amounts are reals narrowed by Value::real32. A default must keep its kind when its
 // value changes.
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// The lowest and the highest index that a timer's defaults can be made for. The number a timer
+// shows is its index plus one, so the highest index stays one below the largest std::int32_t;
+// one more and that sum would overflow. How many timers the program has is not decided here.
+constexpr std::int32_t kLowestTimerIndex = 0;
+constexpr std::int32_t kHighestTimerIndex = std::numeric_limits<std::int32_t>::max() - 1;
+
+// `index` itself when it lies within the two limits, otherwise the limit that it went past.
+constexpr std::int32_t nearestTimerIndex(std::int32_t index) {
+  return std::clamp(index, kLowestTimerIndex, kHighestTimerIndex);
+}
+
+// The number shown to the user, 1 for the first timer. Expects an index within the limits, as
+// nearestTimerIndex returns it.
+constexpr std::int32_t timerNumber(std::int32_t timerIndex) {
+  return timerIndex + 1;
+}
+
+// An index within the limits is left alone.
+static_assert(nearestTimerIndex(0) == 0);
+static_assert(nearestTimerIndex(9) == 9);
+static_assert(nearestTimerIndex(kHighestTimerIndex) == kHighestTimerIndex);
+// A negative index becomes that of the first timer, which is number 1.
+static_assert(nearestTimerIndex(-1) == 0);
+static_assert(nearestTimerIndex(std::numeric_limits<std::int32_t>::min()) == 0);
+static_assert(timerNumber(nearestTimerIndex(-1)) == 1);
+// The largest std::int32_t becomes the highest index. A constant expression may not overflow, so
+// the second line fails to compile if the upper limit is ever set too high for the sum.
+static_assert(nearestTimerIndex(std::numeric_limits<std::int32_t>::max()) == kHighestTimerIndex);
+static_assert(timerNumber(nearestTimerIndex(std::numeric_limits<std::int32_t>::max())) ==
+              std::numeric_limits<std::int32_t>::max());
 }
 
 // Reals are kept at 32-bit precision, as every reader of these settings expects.
@@ -123,9 +159,14 @@
 }
 
 // Index 0 gives "Timer 1" and "Timer alarm 1.wav", index 2 gives "Timer 3" and "Timer alarm
-// 3.wav". The index is not range-checked here.
+// 3.wav". A negative index gives the defaults of the first timer, and the largest std::int32_t
+// gives those of the index one below it, the last whose number fits the type. The index is not
+// compared with the number of timers in use, so a caller must still pass the right one to get the
+// defaults it means.
 Value makeDefaultTimerCellInfo(std::int32_t index) {
-  const std::int32_t number = index + 1;
+  // Everything below uses timerIndex or number, not the raw argument.
+  const std::int32_t timerIndex = nearestTimerIndex(index);
+  const std::int32_t number = timerNumber(timerIndex);
   Value d = Value::emptyDictionary();
   d.set(kSettingTimerName, core::format("Timer %d", number));
   d.set(kSettingTimerRepeat, false);
@@ -133,6 +174,8 @@
   d.set(kSettingTimerAlarmSoundRepeat, true);
   d.set(kSettingTimerMessage, "Timer done!");
   // The duration takes the zero-based index, not the number shown in the name: "Timer 1" stores 0.
-  d.set(kSettingTimerDefaultDuration, index);
+  // It is the same index that the number was made from, so the duration fits the name even when
+  // the caller's index was out of range, and it is not negative.
+  d.set(kSettingTimerDefaultDuration, timerIndex);
   return d;
 }
